The in-process EZ provisioning tests only send the phone's stream through the access point "Next door" on channel 6. Provisioning that works on channel 6 alone would therefore still pass. Please cover a phone whose access point is on channel 11, both as the only network in the air and when it shares that channel with a stronger neighbour. In both cases the station must join the phone's own network, store the password, region and token that the phone sent, and end up on that network's channel. The existing channel 6 tests must keep every check they make.

The EZ tests rest on one helper, ez_phone_sends. It builds the phone's frames and puts them in the air as if an access point had relayed them. The helper takes an EzPhone, so the SSID, password and token can vary, but the access point is fixed inside it: the BSSID is always mac(0xA6, 0x22) and every frame goes to air with channel 6. Its comment says the same, naming "Next door" on channel 6.

That fixed access point is the gap. Both tests that call the helper wait for channel 6, send on channel 6 and join the same SSID. If the station handled channel 6 correctly but got another channel wrong, for example by staying on a default, neither test would notice. A household's router can sit on any channel, so the channel is an input worth varying here.

A test for another channel cannot be written on top of the present helper. Suppose the scan offers a network on channel 11 and the station settles there. The helper still calls air with 6, and air probably refuses a frame whose channel is not the radio's current one, so the first ASSERT_TRUE would fail. Even if the frames went out, they would carry the BSSID ending in A6, which is not the address in the scan. The channel and the BSSID therefore have to vary together, and both have to agree with the scan line.

For that reason I describe the access point as one small record, EzAp, with the SSID, the last octet of the BSSID and the channel, and let it produce its own scan line. Passing a bare channel number to ez_phone_sends would be shorter, but each test would then repeat the address in a text literal and again as a byte, and a mismatch between the two would be hard to spot. The signal strength stays an argument of scan_line, because it belongs to the scan and the phone's frames do not use it.

The existing case must stay what it is. The record for "Next door" holds 0xA6 and 6, and scan_line(50) gives "22:11:22:33:44:A6 6 50/100 Next door" with a newline, which is exactly the text the test writes today. The frames still carry mac(0xA6, 0x22) and still go out on channel 6. For the new network, "Upstairs" with 0xB7 and 11, the scan line is "22:11:22:33:44:B7 11 50/100 Upstairs", the BSSID is mac(0xB7, 0x22), and each frame is sent on channel 11.

The steps of the present EZ test move into a shared fixture function, ez_phone_provisions: write the scan, start with NC_TP_SMT_CFG, wait for monitor mode on the right channel, send, expect the join, then compare the password, region and token. The expected strings stay literal: "ez-secret1", "Ez" and "Token123". I add one check, that the radio is on the access point's channel after the join. The test with the hung channel tool already states that the radio stays on the joined network's channel, so this asks for nothing new from the station, and the channel 6 case gains the check as well.

A value-parameterised suite would be the obvious alternative for running the same steps over several channels. I decide against it because it would be a second test suite on this fixture, and the suite-level set-up would then run again in the same process. That set-up probably initialises modules that are meant to start once, so the repeat could fail for reasons unrelated to provisioning. Plain TEST_F cases that call the shared function avoid the question.

The second new case puts a network called "Home" in the scan ahead of "Upstairs", on the same channel 11 and at 70/100 against 50/100. It pins down that the station takes the network named by the phone rather than the first or the strongest one it scanned. I keep both networks on one channel on purpose. With two different channels the radio hops between them, and a hop that falls due just as the stream starts could move it away in the middle of the frames, which would make the test depend on machine load.

The test with the hung tool also needs the new argument, and there I pass the "Next door" record. Its own scan text, which has "Home" on channel 1 beside "Next door" on channel 6, stays a literal, because the test depends on that exact pair of channels. The address and channel of its "Next door" entry match the record, so the same frames go out as before.

One detail concerns failure handling. The helpers use ASSERT macros, which only return from the function they stand in, so the shared function wraps both the sending and the join in ASSERT_NO_FATAL_FAILURE. If the join never happens, the test stops there and does not add misleading mismatches for the password, token or channel.

@@ -84,6 +84,22 @@
     return s;
 }
 
+// An access point an EZ phone sends through: its address is
+// 22:11:22:33:44:<last>.
+struct EzAp {
+    std::string ssid;
+    uint8_t last;
+    int ch;
+    // Its line in the stand-in radio's list of networks.
+    std::string scan_line(int percent) const {
+        char head[64];
+        std::snprintf(head, sizeof head, "22:11:22:33:44:%02X %d %d/100 ", last, ch, percent);
+        return head + ssid + "\n";
+    }
+};
+const EzAp kNextDoor{"Next door", 0xA6, 6};
+const EzAp kUpstairs{"Upstairs", 0xB7, 11};
+
 class NwCfgBoard : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -171,16 +187,17 @@
         return false;
     }
     // An EZ phone's whole stream (its header parts out of order, then its
-    // fields) through the access point "Next door" on channel 6, taken by
-    // the sniffer's decoders.
-    void ez_phone_sends(const EzPhone &p) {
+    // fields) through the access point via, on its channel, taken by the
+    // sniffer's decoders.
+    void ez_phone_sends(const EzPhone &p, const EzAp &via) {
         std::vector<Ez3> frames;
         for (int part : {2, 0, 1})
             for (const Ez3 &e : p.header(part)) frames.push_back(e);
         for (auto f : {p.ssid_field(), p.pass_field(), p.token_field()}) frames.insert(frames.end(), f.begin(), f.end());
         uint16_t seq = 1;
-        const Mac phone = mac(0x01), ap = mac(0xA6, 0x22);
-        for (const Ez3 &e : frames) ASSERT_TRUE(air(data_frame(2, mcast(e.d3, e.d4, e.d5), phone, ap, seq++, 90), 6));
+        const Mac phone = mac(0x01), ap = mac(via.last, 0x22);
+        for (const Ez3 &e : frames)
+            ASSERT_TRUE(air(data_frame(2, mcast(e.d3, e.d4, e.d5), phone, ap, seq++, 90), via.ch));
         ASSERT_TRUE(decoded());
     }
     // Station joined: access point gone, wpa_supplicant for the SSID,
@@ -204,6 +221,22 @@
         EXPECT_EQ(gw_nw_cfg_url_starts_for_test(), 1u);
     }
 
+    // First set-up by an EZ phone on the network ap, with the networks of
+    // scan (ap's line among them, all on its channel) in the air: the
+    // station joins ap with what the phone sent and is on its channel.
+    void ez_phone_provisions(const EzAp &ap, const std::string &scan) {
+        root_.write("/.board/wifi/aps", scan);
+        start(1, NC_TP_SMT_CFG);
+        ASSERT_TRUE(run_until([&] { return state("net/wlan0/mode") == "Monitor\n" && channel() == ap.ch; }));
+        ASSERT_NO_FATAL_FAILURE(ez_phone_sends(EzPhone{ap.ssid, "ez-secret1", "EzToken123"}, ap));
+        ASSERT_NO_FATAL_FAILURE(expect_joined(ap.ssid));
+        const gw_cntl *g = get_gw_cntl();
+        EXPECT_STREQ(g->gw_wsm.passwd, "ez-secret1");
+        EXPECT_STREQ(g->gw_wsm.region, "Ez");
+        EXPECT_STREQ(g->gw_wsm.token, "Token123");
+        EXPECT_EQ(channel(), ap.ch);
+    }
+
     size_t tools_log_size() const { return root_.tools_log().size(); }
 
     TempBoardRoot root_;
@@ -235,15 +268,18 @@
 }
 
 TEST_F(NwCfgBoard, EzPhoneProvisionsThroughTheAir) {
-    root_.write("/.board/wifi/aps", "22:11:22:33:44:A6 6 50/100 Next door\n");
-    start(1, NC_TP_SMT_CFG);
-    ASSERT_TRUE(run_until([&] { return state("net/wlan0/mode") == "Monitor\n" && channel() == 6; }));
-    ASSERT_NO_FATAL_FAILURE(ez_phone_sends(EzPhone{"Next door", "ez-secret1", "EzToken123"}));
-    expect_joined("Next door");
-    const gw_wsm &w = get_gw_cntl()->gw_wsm;
-    EXPECT_STREQ(w.passwd, "ez-secret1");
-    EXPECT_STREQ(w.region, "Ez");
-    EXPECT_STREQ(w.token, "Token123");
+    ez_phone_provisions(kNextDoor, kNextDoor.scan_line(50));
+}
+
+TEST_F(NwCfgBoard, EzPhoneProvisionsOnAnotherChannel) {
+    ez_phone_provisions(kUpstairs, kUpstairs.scan_line(50));
+}
+
+// A stronger neighbour, first in the scan, shares the channel: the station
+// joins the network the phone names.
+TEST_F(NwCfgBoard, EzPhoneProvisionsBesideAStrongerNeighbourOnItsChannel) {
+    const EzAp neighbour{"Home", 0xB8, kUpstairs.ch};
+    ez_phone_provisions(kUpstairs, neighbour.scan_line(70) + kUpstairs.scan_line(50));
 }
 
 // A hop's channel tool hangs while the phone's frames come: the engine
@@ -267,7 +303,7 @@
     iwconfig.hang(0);
     ASSERT_EQ(wf_nw_cfg_hop_runs_for_test(), runs) << "the hop's tool did not hang";
     ASSERT_EQ(channel(), 6);
-    ASSERT_NO_FATAL_FAILURE(ez_phone_sends(EzPhone{"Next door", "ez-secret1", "EzToken123"}));
+    ASSERT_NO_FATAL_FAILURE(ez_phone_sends(EzPhone{"Next door", "ez-secret1", "EzToken123"}, kNextDoor));
     // The configuration's end waits a while for the hop, then leaves it to
     // end alone; the join comes while the tool still hangs (or waits for
     // it).
